The certificate request and update list tests run the type-code entry points with version 2 only. The entry points promise that the header carries the low byte of the caller's version, and that a decode expecting a different byte returns 0x10652196 and leaves the record untouched. Neither promise is pinned here, so a codec that always wrote 2, or ignored the header's version, would still pass. Please cover other versions for both record types, including one above 255, on the direct codec and the object path. The version elements inside the encoding must still be INTEGER 1.

The local `decode` helper already takes a version, but it defaults to 2, and `with_header` likewise puts 02 in the header unless it is told otherwise. As long as every check relies on those defaults, the version argument behaves like a constant. An encoder that ignored its argument and wrote 02 would satisfy such checks, and so would a decoder that never compared the header byte.

The contract is explicit in the declarations. `kelmasn_encode_obj` writes a four-byte header with the low byte of `version`. `kelmasn_decode_obj` requires that same low byte and answers 0x10652196 when the header does not fit, with the record untouched. These records make the point easy to misread, because they hold a second thing called a version: the INTEGER 1 at the start of each SEQUENCE, which is always written and never read back. A mistake that let the caller's version reach that element is plausible, and a test that uses only version 2 shows just one of the values that could leak there.

I want one loop that supplies the versions, and one test per record type that uses it. The existing `on_both_paths` already runs a check through the direct codec and then with the object path forced, so I build the loop inside it. Both implementations have to write and check the header, and a difference between them is exactly what a test through the shared entry points should catch. Repeating the existing tests for more versions would cost more and say less, because their subject is the body of the encoding and not the header.

The versions I choose are 1, 3 and 0x102. The first two lie on either side of the default, so a hard-coded 02 fails at once. The third has the low byte 02, so it shows that the higher bits are dropped. The loop hands the callback both the full version and its low byte, so the expected header can be built directly from the second.

Take a certificate request whose `string1` is "abc" and whose other fields are empty. With the default version its wire starts 04 02 AC DC, and it would start the same way if the argument were ignored. With version 3 the new check expects 04 03 AC DC followed by 30 0C, the version element 02 01 01 and the two texts. Decoding that wire with version 4 must give 0x10652196. With version 0x102 the header is 04 02 AC DC again, and the wire must decode both with 0x102 and with plain 2, while 0x103 must be refused.

For the refusal I always use `version + 1`, because its low byte differs from the one on the wire for all three versions. A status alone would not show that the record is untouched, so I put a value into it first: a `body_length` of 7 in the request, and a `count` of 9 in the list. A successful decode would overwrite either of them. Both records stay safe to free on scope exit, since the pointers beside those numbers are null, and the free functions release nothing for a length or count with a null pointer.

The list needs its own test because every update repeats the version element inside its own SEQUENCE. I compare the whole wire of two updates with bytes built by `update_wire`, whose version element defaults to `kVersion`, so the outer element and both inner ones must stay at 1 whatever the header says. After the refused decode I decode the same wire into the same record with the right version. This shows that a refusal leaves the record usable and that the leftover count of 9 is replaced by 2.

I also adjust two comments, so that a reader does not confuse the header's version with the version element and knows which of them the `decode` argument selects. I leave out version 0 and negative values: the declarations speak of the low byte in general, but the three chosen values already separate a fixed byte, a missing comparison and a missing truncation. No library behaviour changes, and the checks rest on the documented contract of the entry points.

@@ -34,7 +34,8 @@
 // kelmasn_obj_free on scope exit, so every decoded record must stay freeable. on_both_paths
 // repeats a check with the object path off and then on. The failure tests fail each allocation in
 // turn and free whatever partial record a run leaves. kVersion is the INTEGER 1 that every encode
-// writes as the version element.
+// writes as the version element. It is not the version in the header, which comes from the
+// caller's argument; on_each_version repeats a check with several values of that argument.
 const Bytes kVersion = {0x02, 0x01, 0x01};
 
 // Appends the parts in the order given; an empty list gives an empty vector.
@@ -69,7 +70,8 @@
     return bytes;
 }
 
-// Decodes through kelmasn_decode_obj from an exact-size copy of `wire`.
+// Decodes through kelmasn_decode_obj from an exact-size copy of `wire`, whose header must carry
+// the low byte of `version`.
 unsigned int decode(const Bytes& wire, unsigned int type, void* record, int version = 2) {
     // The copy has one spare byte, so the block is never of size zero. An empty wire is passed as
     // a null pointer with length 0.
@@ -145,6 +147,17 @@
         call();
     }
     kelm_force_object_path(before);
+}
+
+// Runs `call(version, low byte)` on both paths for versions other than the default 2. The last one
+// does not fit the header's single byte, so only its low byte 02 is written.
+template <class Call> void on_each_version(Call call) {
+    on_both_paths([&] {
+        for (int version : {1, 3, 0x102}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version);
+            call(version, static_cast<unsigned char>(version & 0xFF));
+        }
+    });
 }
 
 // The bytes of the heap in use, where the allocator reports them (not under the sanitizers).
@@ -273,6 +286,28 @@
                      KELMASN_TYPE_CERT_REQUEST, &missing.record),
               0u)
         << "the version element is required";
+}
+
+TEST(CertRequest, TheHeaderCarriesTheLowByteOfTheVersion) {
+    on_each_version([](int version, unsigned char low) {
+        Request request;
+        request.record.string1 = dup_text("abc");
+        const Bytes wire = encode(&request.record, KELMASN_TYPE_CERT_REQUEST, version);
+        const Bytes body = concat({kVersion, octets_with_nul("abc"), octets_with_nul("")});
+        EXPECT_EQ(wire, with_header(tlv(0x30, body), low));
+        // The full version and its low byte alone both fit the header.
+        for (int reader : {version, static_cast<int>(low)}) {
+            Request back;
+            ASSERT_EQ(decode(wire, KELMASN_TYPE_CERT_REQUEST, &back.record, reader), 0u);
+            EXPECT_STREQ(back.record.string1, "abc");
+        }
+        Request refused;
+        refused.record.body_length = 7; // kept: a header that does not fit touches nothing
+        EXPECT_EQ(decode(wire, KELMASN_TYPE_CERT_REQUEST, &refused.record, version + 1),
+                  0x10652196u);
+        EXPECT_EQ(refused.record.string1, nullptr);
+        EXPECT_EQ(refused.record.body_length, 7u);
+    });
 }
 
 TEST(CertRequest, FreeTestsTheBodysLengthNotItsPointer) {
@@ -399,6 +434,25 @@
         again,
         with_header(tlv(0x30, concat({kVersion, tlv(0x30, concat({update_wire(7, "a", 8),
                                                                   update_wire(-9, "bc", 10)}))}))));
+}
+
+TEST(UpdateList, TheHeadersVersionLeavesEveryVersionElementAtOne) {
+    on_each_version([](int version, unsigned char low) {
+        UpdateList list;
+        fill_updates(list.record, 2);
+        const Bytes wire = encode(&list.record, KELMASN_TYPE_EKOBJ_UPDATE_LIST, version);
+        const Bytes body = concat({update_wire(0, "update 0", 0), update_wire(1, "update 1", -1)});
+        EXPECT_EQ(wire, with_header(tlv(0x30, concat({kVersion, tlv(0x30, body)})), low));
+        UpdateList back;
+        back.record.count = 9; // kept by the refused decode, replaced by the one that fits
+        EXPECT_EQ(decode(wire, KELMASN_TYPE_EKOBJ_UPDATE_LIST, &back.record, version + 1),
+                  0x10652196u);
+        EXPECT_EQ(back.record.count, 9u);
+        EXPECT_EQ(back.record.updates, nullptr);
+        ASSERT_EQ(decode(wire, KELMASN_TYPE_EKOBJ_UPDATE_LIST, &back.record, version), 0u);
+        ASSERT_EQ(back.record.count, 2u);
+        EXPECT_STREQ(back.record.updates[1].text, "update 1");
+    });
 }
 
 TEST(UpdateList, ExtremeNumbersRoundTrip) {
